Credits entries can only give their colour as three decimal numbers. A colour written the common way, such as #FFC800, ends the credits at that entry, so it and everything after it vanish from the list. Let an entry give its colour as a single #RRGGBB word, with hex digits of either case. Existing three-number entries must read as before, and a malformed colour must still end the credits.

After each marker, ParseCredits reads three tokens and passes each one to ReadNumber, which accepts only a whole decimal number. If any of the three is missing or refused, numbers becomes false and the loop breaks, keeping the lines stored so far. A colour copied from a paint program as #FFC800 is refused at the first of those tokens, so one such entry costs its own line and all the lines behind it. CreditsReport counts cut words and cut texts and flags too many entries, but it has no field for a refused colour, so the report does not reveal the loss either.

I want the colour to be either three decimal numbers or one #RRGGBB word. The leading # makes the two forms impossible to confuse, because ReadNumber never accepts a token that starts with it. Guessing hex from a bare FFC800 would be worse: a word like 100000 is both a valid decimal number and six hex digits, so an existing entry could change its meaning. I also prefer a separate ReadHexColour to teaching ReadNumber about hex, since ReadNumber yields one value and this form yields three from one token.

The check has to be strict. On its own, strtol with base 16 skips leading spaces and accepts a sign or a 0x prefix, so #0x12AB would pass as a colour. I therefore require a length of exactly seven characters and six hex digits after the #, and only then convert. A refused token goes on to ReadNumber, which refuses it as well, so #FC0 and #FFC80G still end the parse as they do today. The decimal path reads the same tokens in the same order as before, and it still stops at the first one that is missing or malformed.

Take the data "* 255 200 0 Hello * #FFC800 World * 0 0 0 Bye". Today the second entry fails on its first colour token and ParseCredits returns 1, with only " Hello" stored. With the new form it returns 3: " World" gets 255, 200 and 0, the same colour as the first line, and " Bye" follows in black. For "* #FC0 Hi" the result is 0 lines both now and afterwards.

A test should pin down the mixed example above, a lower-case #ffc800, and the refusal of a short form, a bad digit and #0x12AB. It should also check that "*end" directly after a hex colour stops the credits, because that word is recognised as the first one after the colour, whichever form the colour takes. The comments that speak of three numbers need to say colour instead. The header's comment on ParseCredits still describes only R G B; that stays correct for existing files, but it will not mention the new form.

@@ -47,6 +47,20 @@
     }
 };
 
+// A colour in one word, "#RRGGBB": exactly six hexadecimal digits, of either case, after the "#".
+// Anything else is refused and the output stays unchanged.
+bool ReadHexColour(const char* t, int* rgb)
+{
+    // The digits are checked first because strtol alone would let a sign or "0x" through.
+    if (t[0] != '#' || std::strlen(t) != 7) return false;
+    if (std::strspn(t + 1, "0123456789abcdefABCDEF") != 6) return false;
+    const long v = std::strtol(t + 1, nullptr, 16);
+    rgb[0] = static_cast<int>((v >> 16) & 0xFF);
+    rgb[1] = static_cast<int>((v >> 8) & 0xFF);
+    rgb[2] = static_cast<int>(v & 0xFF);
+    return true;
+}
+
 // The whole token must be a decimal number: "12a" is refused and the output stays unchanged.
 bool ReadNumber(const char* t, int* out)
 {
@@ -71,9 +85,9 @@
 
 } // namespace
 
-// An entry is a marker, three colour numbers, then words up to the next marker. Text before the
-// first marker is ignored, and an entry whose numbers are missing or malformed ends the parse,
-// keeping the lines stored so far.
+// An entry is a marker, a colour, then words up to the next marker. The colour is three decimal
+// numbers or one word "#RRGGBB". Text before the first marker is ignored, and an entry whose
+// colour is missing or malformed ends the parse, keeping the lines stored so far.
 int ParseCredits(const char* data, size_t size, uint8_t musicSetting, CreditsLine* lines, CreditsReport* report)
 {
     CreditsReport local;
@@ -91,13 +105,17 @@
     bool skipping = false;
     while (have) {
         char marker[4] = {};
-        // Copied because the token buffer is reused for the numbers and words that follow.
+        // Copied because the token buffer is reused for the colour and words that follow.
         std::memcpy(marker, t, std::strlen(t) < 3 ? std::strlen(t) : 3);
-        int rgb[3];
-        bool numbers = true;
-        for (int& c : rgb)
-            if (!tok.Next(t) || !ReadNumber(t, &c)) { numbers = false; break; }
-        if (!numbers) break;
+        int rgb[3] = {};
+        bool colour = tok.Next(t);
+        // A first word that is not "#RRGGBB" must be the first of three numbers.
+        if (colour && !ReadHexColour(t, rgb)) {
+            colour = ReadNumber(t, &rgb[0]);
+            for (int i = 1; colour && i < 3; ++i)
+                colour = tok.Next(t) && ReadNumber(t, &rgb[i]);
+        }
+        if (!colour) break;
 
         char text[CreditsTextMax + 1] = {};
         size_t len = 0;
@@ -107,7 +125,7 @@
         have = false;
         while (tok.Next(t)) {
             if (IsMarker(t)) { have = true; break; }
-            // Ends the credits only as the first word after the numbers, and that entry is
+            // Ends the credits only as the first word after the colour, and that entry is
             // dropped. Later in a text it is an ordinary word.
             if (first && !std::strcmp(t, "*end")) { stop = true; break; }
             first = false;
